The comment above the lock tests promises checks both from one thread and under real contention, but only the spin lock is really contended. The read-write lock and the atomic counters are exercised from a single thread, so a lost update or a reader let in beside a writer would go unnoticed. Even the spin lock's threads begin work as they are created, so early ones may finish before later ones exist. Please put the read-write lock and the increment and decrement counters under genuine multi-threaded load, and have contending threads begin together. Existing checks must stay.

The comment at the top of these tests says that the lock words, the atomic counters and the detached threads are checked "both from one thread and under real contention". For the spin lock that is true: four threads increment a plain `counter` 20000 times each under `MyOSSpinLockHolder`, and the total must be 80000. For the atomic counters it is not. Their test sets `c` to 1, calls `MyOSAtomicInc` once, sets `c` to 0 and calls `MyOSAtomicDec` once, all from the test's own thread. The read-write lock is in the same position, since its calls also come from one thread.

That matters because these functions exist for use by several threads. Suppose `MyOSAtomicInc` were a plain load, add and store. With `c` equal to 1 it would still return 2, and `MyOSAtomicDec` on 0 would still return -1, so the present checks would pass. The defect only shows when two threads read the same old value. If both read 7, both store 8 and both return 8, and one increment is lost.

The read-write lock has a similar blind spot. Checking its word between calls shows that the counting is right in sequence. It says nothing about whether a reader in another thread is kept out while a writer is halfway through its work, or whether a decrement of the holder count survives another reader arriving or leaving at the same moment.

There is also a weakness in the contention that already exists. The spin lock test calls `emplace_back` in a loop, and each thread starts its 20000 rounds as soon as it is scheduled. The rounds are very short, so the first thread may be well through its work, or finished, before the last one has been created. The check on 80000 is still correct, but it can be reached with much less overlap than the comment suggests.

I therefore want one small helper that starts the threads, holds them at a gate until all of them are running, and then lets them go and joins them. The gate is a `std::atomic<int>` that each thread increments. A thread then yields until the count reaches the number of threads. This does not force any particular interleaving, but it does rule out the case where one thread finishes before another exists. I call the helper `RunTogether` and keep it in the anonymous namespace with two constants, `kThreads` at 4 and `kRounds` at 20000, which are the figures the spin lock test already uses.

The obvious alternative is to copy the thread loop from the spin lock test into the new tests. That would repeat the creation and join code in each of them and would leave the weak start in all of them. A helper keeps each test down to what it does in a round. I pass the thread's index to the body, because the read-write lock test needs to give different threads different roles. The other bodies simply ignore the parameter.

Moving the spin lock test onto the helper loses nothing. The body still takes the holder once per round and increments `counter`, and the expected total becomes `kThreads * kRounds`, which is still 80000. The check that the lock word ends at 0 stays as it is. I also add that check to the test with the blocked waiter. The waiter releases the lock after setting `got`, so once it has been joined the word must be 0. At present only the flag is checked there.

For the read-write lock I want a test that fails if exclusion breaks, not only if the word is wrong. Two plain `long` values, `first` and `second`, serve for that. Threads with an even index take the exclusive hold with -1 and increment both values. Threads with an odd index take a shared hold with 1 and compare them. If a reader were let in between the two increments, it could see `first` at 5 and `second` at 4, and it would add one to `torn`. With a correct lock, `torn` stays at 0.

The same run checks writers against each other. Two of the four threads write, so `first` must end at 40000. If two writers were inside together, they could lose an increment and leave the total short. The word must also end at 0, which catches a shared release that loses a decrement. I leave `first` and `second` as plain variables on purpose, because making them atomic would hide the very faults that the lock is meant to prevent.

I considered whether this test could hang. The lock gives writers no preference, and an acquire tries 4000 times before it sleeps in 10 ms steps, so a steady stream of readers can delay a writer. The readers here run a fixed 20000 rounds, however, and after that nothing but the other writer stands in the way. Starvation can therefore cost some time but cannot last for ever. I make no assertion about fairness or timing, because the lock promises neither.

For the counters, checking the final value alone would miss half of the contract, because `MyOSAtomicInc` also promises to return the new value. An implementation that adds atomically but then reads the word again separately would end at the right total and still return wrong values under load. So each thread adds up the values it gets back in a local variable, and adds that to a shared `sum` once at the end. Keeping the sum local during the loop avoids a second contended atomic operation in every round, which would spread out the calls under test.

With 80000 increments starting from 0, the values 1 to 80000 should each come back once, so `sum` must be 80000 times 80001 divided by 2, which is 3200040000. That does not fit in a signed 32-bit integer, so the sums are `long`, which is 64 bits wide on the only platform the program supports. An equal sum is not strict proof that every value is distinct, but a repeated value in place of the right one changes it, and it is much simpler than recording each value. Four new threads then decrement 80000 times in all, and `c` must return to 0, which covers `MyOSAtomicDec`.

The assertions stay on the test's own thread, after the join, as in the spin lock test, so a failure is reported once with the final figures and not from inside a loop. No new header is needed, since `<atomic>`, `<thread>` and `<vector>` are what the helper uses. The single-threaded checks remain useful beside the new ones, because they point directly at a wrong value when the fault has nothing to do with concurrency. Finally, the introductory comment should say how the contended cases are run, so that the next such test uses the same start.

@@ -12,10 +12,35 @@
 
 namespace {
 
+const int kThreads = 4;
+const int kRounds = 20000;
+
+// Runs body(index) in kThreads threads and joins them. No thread enters its body before all of
+// them are running, so a short body cannot finish before the last thread exists.
+template <typename Body>
+void RunTogether(Body body)
+{
+    std::atomic<int> ready{0};
+    std::vector<std::thread> ts;
+    for (int t = 0; t < kThreads; t++) {
+        ts.emplace_back([&, t] {
+            ready++;
+            while (ready.load() < kThreads) {
+                std::this_thread::yield();
+            }
+            body(t);
+        });
+    }
+    for (auto &t : ts) {
+        t.join();
+    }
+}
+
 // Checks the lock words, the atomic counters and detached threads, both from one thread and under
 // real contention. A spin lock is 0 when free and 1 when held, with no record of its owner. A
 // read-write lock counts its shared holders and is all ones under an exclusive hold. The tests
-// read these words directly, so they depend on that representation.
+// read these words directly, so they depend on that representation. The contended cases start their
+// threads through RunTogether.
 TEST(AgSpinLock, TryReleaseAndContention)
 {
     MyOSSpinLock_t lock;
@@ -31,20 +56,14 @@
 
     // Four threads incrementing a plain counter under the lock lose nothing.
     long counter = 0;
-    std::vector<std::thread> ts;
-    for (int t = 0; t < 4; t++) {
-        ts.emplace_back([&] {
-            for (int i = 0; i < 20000; i++) {
-                // Releases the lock when the scope ends, once per round.
-                MyOSSpinLockHolder hold(&lock);
-                counter++;
-            }
-        });
-    }
-    for (auto &t : ts) {
-        t.join();
-    }
-    EXPECT_EQ(counter, 80000);
+    RunTogether([&](int) {
+        for (int i = 0; i < kRounds; i++) {
+            // Releases the lock when the scope ends, once per round.
+            MyOSSpinLockHolder hold(&lock);
+            counter++;
+        }
+    });
+    EXPECT_EQ(counter, kThreads * kRounds);
     EXPECT_EQ(lock, 0u);
 }
 
@@ -65,6 +84,7 @@
     MyOSReleaseSpinLock(&lock);
     waiter.join();
     EXPECT_TRUE(got);
+    EXPECT_EQ(lock, 0u);
 }
 
 TEST(AgRWLock, SharedAndExclusiveHolds)
@@ -92,12 +112,60 @@
     EXPECT_EQ(rw, 0u);
 }
 
+TEST(AgRWLock, ReadersNeverSeeHalfAWrite)
+{
+    MyOSRWLock_t rw = 0;
+    // Plain values, equal whenever no writer is inside. Only the lock protects them.
+    long first = 0;
+    long second = 0;
+    std::atomic<int> torn{0};
+    RunTogether([&](int t) {
+        const bool writer = t % 2 == 0;
+        for (int i = 0; i < kRounds; i++) {
+            MyOSAcquireRWLock(&rw, writer ? -1 : 1);
+            if (writer) {
+                first++;
+                second++;
+            } else if (first != second) {
+                torn++;
+            }
+            MyOSReleaseRWLock(&rw);
+        }
+    });
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(first, kThreads / 2 * kRounds);
+    EXPECT_EQ(rw, 0u);
+}
+
 TEST(AgAtomic, IncrementAndDecrementReturnTheNewValue)
 {
     Int32_t c = 1;
     EXPECT_EQ(MyOSAtomicInc(&c), 2);
     c = 0;
     EXPECT_EQ(MyOSAtomicDec(&c), -1);
+}
+
+TEST(AgAtomic, ContendedStepsAreNotLost)
+{
+    Int32_t c = 0;
+    std::atomic<long> sum{0};
+    RunTogether([&](int) {
+        long own = 0;
+        for (int i = 0; i < kRounds; i++) {
+            own += MyOSAtomicInc(&c);
+        }
+        sum += own;
+    });
+    const long total = kThreads * kRounds;
+    EXPECT_EQ(c, total);
+    // Each value from 1 to total is returned once, which fixes their sum.
+    EXPECT_EQ(sum.load(), total * (total + 1) / 2);
+    RunTogether([&](int) {
+        for (int i = 0; i < kRounds; i++) {
+            MyOSAtomicDec(&c);
+        }
+    });
+    EXPECT_EQ(c, 0);
 }
 
 void *SetFlag(void *p)
